The tests for the suggested setting can pass when the suggestion is wrong. For the scripted typists, the reported band is checked by its width and by the wrong count at the suggested range. A band of the right width in the wrong place therefore passes. The table of suggestion rules decides ties from one side only, and it has no case where the fewest wrong kana is neither zero nor the same everywhere. Please make these tests reject a misplaced band, one-sided tie-breaking and a mishandled non-zero minimum, since users rely on that margin.

The weak point is what the typist test does with the band. It compares `band_high - band_low + 1` with the widest run counted from the table, then looks up one table entry, the one at `suggestion.range`. The width says how long the band is, and the lookup says that one range is free of wrong kana. Neither says that the ranges between `band_low` and `band_high` are the error-free ones.

Suppose the table has zeros at ranges 40 to 90 and 3 elsewhere, and the analysis reports range 65 with a band of 45 to 95. The width is 51, which equals the widest run, and the entry at 65 is 0, so both checks pass. Yet ranges 91 to 95 each give 3 wrong kana. With the new loop, the lookup at 91 finds 3 where 0 is expected and the test fails, naming the range. A correct band of 40 to 90 finds 0 at all 51 ranges and still passes.

The loop uses the band's ends to index the table, so I check first that `band_low` is at least 0 and `band_high` at most `max_range`. Those two checks have to be assertions that stop the test, because continuing with a bad end would read outside the array. I keep the lookup at `suggestion.range` as well: it is a separate statement about the suggested setting, and the loop covers it only if the range lies inside the band.

I considered having the counting helper return the position of the widest run and comparing that with the suggestion. That breaks down when two runs are equally wide, because the test would then have to repeat the tie-breaking rules to know which one to expect. Looking up every range of the reported band needs no such knowledge. Together with the width comparison, it establishes that the band is one of the widest error-free ones.

The table comes from the same analysis as the suggestion, so I also want evidence from a replay. At present the recording is replayed at `suggestion.range` and has to give 0 wrong kana. I do the same at `band_low` and `band_high`. `Suggestion` promises that every range of the band gives the same number of wrong kana, and this test has already required that number to be 0. The ends are where an error of one range would show. Replaying the whole band would mostly repeat the table lookup at greater cost. These replays stay in the branch for styles without mistakes, since the comparison needs one press for every kana. The settings are now read from the block after several replays, so the comment there has to say so.

The second weakness is in the table of rules for `suggest`. The fifth row has the band 40 to 51 with middles 45 and 46, and the current range 90 makes 46 the answer. A `suggest` that always took the upper middle would return 46 there and pass. With the current range at 10 the answer has to be 45, and the same faulty rule would still return 46 and fail. The rows for equally wide bands have the same one-sidedness, so I add the opposite of each: continuation on instead of off, and the lower band instead of the upper.

In the row with continuation on, I set the current range to 20, which is the middle of the off band at 10 to 30. The expected answer is still 70 in the on band at 60 to 80, because `suggest` prefers the current continuation before it considers the nearest range. That row therefore also fails if the two preferences are applied in the wrong order.

The third weakness is that the table can hold only 0 or 3, because the fill loop writes 0 into every band. The one row without an error-free range has 3 everywhere, so it cannot show that the fewest is chosen when counts differ. I let a row state the count inside its bands, with 0 as the default so that the present rows keep their meaning. The new row has 1 wrong kana at ranges 20 to 40 with continuation off and 3 everywhere else. The expected suggestion is range 30 with 1 wrong, although the on state offers a band of 101 ranges with 3 wrong each.

The names `off_zero_bands` and `on_zero_bands` would be false for such a row, so I rename them to `off_bands` and `on_bands`. I place the new rows at the end to keep the numbering in the comment valid. What was the last row then becomes the sixth, and the comment has to call it that.

All the new expectations follow from what `suggest` and `Suggestion` state about themselves: the fewest wrong kana, then the widest band, then the current continuation, then the nearest range. I leave out a current setting whose two thumb keys differ in continuation, because those rules do not say which state counts as current then. Nothing outside these tests changes, and no existing check is weakened.

@@ -121,9 +121,16 @@
     EXPECT_EQ(suggestion.band_high - suggestion.band_low + 1, widest_error_free_band(analysis));
     // The first index of the table is the continuation state, 0 for off and 1 for on; the second
     // is the range itself.
-    EXPECT_EQ(analysis.wrong_by_range[suggestion.continuation == Continuation::on ? 1 : 0]
-                                     [static_cast<std::size_t>(suggestion.range)],
-              0);
+    const auto& wrong_in_state =
+        analysis.wrong_by_range[suggestion.continuation == Continuation::on ? 1 : 0];
+    EXPECT_EQ(wrong_in_state[static_cast<std::size_t>(suggestion.range)], 0);
+    // The width would also fit a band of the right size in the wrong place, so every range of the
+    // band is looked up. Its ends are checked first, because they index the table.
+    ASSERT_GE(suggestion.band_low, 0);
+    ASSERT_LE(suggestion.band_high, max_range);
+    for (int range = suggestion.band_low; range <= suggestion.band_high; ++range) {
+        EXPECT_EQ(wrong_in_state[static_cast<std::size_t>(range)], 0) << "at range " << range;
+    }
     // Checked in both directions: a style marked false must really have wrong kana at the default,
     // otherwise its case would not show that the suggestion improves anything.
     EXPECT_EQ((analysis.wrong_at_current == 0), style_case.default_types_it)
@@ -133,11 +140,15 @@
     // of its kana are not judged, so these checks are for the other styles.
     if (!style_case.style->makes_mistakes) {
         EXPECT_EQ(analysis.judged, passage.kana.size());
-        EXPECT_EQ(wrong_in_replay(*layout, passage, recording,
-                                  shift_settings(suggestion.range, suggestion.continuation)),
-                  0u);
-        // The settings are read from the block again after the analysis and a replay, so this also
-        // depends on both having left its fields as they were.
+        // The ends of the band are replayed too: an error of one range would show there.
+        for (const int range : {suggestion.band_low, suggestion.range, suggestion.band_high}) {
+            EXPECT_EQ(wrong_in_replay(*layout, passage, recording,
+                                      shift_settings(range, suggestion.continuation)),
+                      0u)
+                << "at range " << range;
+        }
+        // The settings are read from the block again after the analysis and the replays, so this
+        // also depends on all of them having left its fields as they were.
         EXPECT_EQ(wrong_in_replay(*layout, passage, recording, shift_settings_of(*layout)),
                   analysis.wrong_at_current);
     }
@@ -338,18 +349,22 @@
 // suggestion expected.
 struct SuggestionCase {
     const char* rule;
-    std::vector<std::pair<int, int>> off_zero_bands; // ranges [low, high] with 0, else 3
-    std::vector<std::pair<int, int>> on_zero_bands;
+    std::vector<std::pair<int, int>> off_bands; // ranges [low, high] with in_bands, else 3
+    std::vector<std::pair<int, int>> on_bands;
     ShiftSettings current;
     Suggestion expected;
+    int in_bands = 0; // wrong kana at each range of the bands
 };
 
 TEST(Suggest, TheMiddleOfTheWidestBandOfTheFewestWrongKana) {
     // The current setting is the range, then left and right continuation; the expected one is
     // range, continuation, band low, band high and wrong count. In the fifth row the band 40 to 51
-    // has twelve ranges and two middles, 45 and 46, and the current 90 is nearer 46. In the last,
+    // has twelve ranges and two middles, 45 and 46, and the current 90 is nearer 46. In the sixth,
     // 3 is the fewest everywhere, so both states offer 0 to 100; the current continuation picks
-    // on, and the middle is 50.
+    // on, and the middle is 50. The seventh to the ninth are the third to the fifth the other way
+    // round: continuation on instead of off, the lower band instead of the upper, 45 instead of
+    // 46. A rule that always took the same side would pass one of each pair and fail the other.
+    // In the tenth the fewest is 1, in a single band.
     const SuggestionCase cases[] = {
         {"the wider band wins",
          {{10, 30}},
@@ -381,6 +396,27 @@
          {},
          {50, true, true},
          {50, Continuation::on, 0, 100, 3}},
+        {"of equal bands, the current continuation, even if farther",
+         {{10, 30}},
+         {{60, 80}},
+         {20, true, true},
+         {70, Continuation::on, 60, 80, 0}},
+        {"then the one nearer a low current range",
+         {{10, 30}, {60, 80}},
+         {},
+         {20, false, false},
+         {20, Continuation::off, 10, 30, 0}},
+        {"of two middles, the nearer to a low current range",
+         {},
+         {{40, 51}},
+         {10, true, true},
+         {45, Continuation::on, 40, 51, 0}},
+        {"no error-free range: fewer wrong before a wider band",
+         {{20, 40}},
+         {},
+         {50, true, true},
+         {30, Continuation::off, 20, 40, 1},
+         1},
     };
     for (const SuggestionCase& row : cases) {
         std::array<std::array<int, range_count>, 2> table{};
@@ -388,10 +424,11 @@
             // Filled first because the table starts as zeros, which would make every range
             // error-free.
             table[static_cast<std::size_t>(state)].fill(3);
-            for (const auto& [low, high] : state == 0 ? row.off_zero_bands : row.on_zero_bands) {
+            for (const auto& [low, high] : state == 0 ? row.off_bands : row.on_bands) {
                 // Both ends are included, as in band_low and band_high.
                 for (int range = low; range <= high; ++range) {
-                    table[static_cast<std::size_t>(state)][static_cast<std::size_t>(range)] = 0;
+                    table[static_cast<std::size_t>(state)][static_cast<std::size_t>(range)] =
+                        row.in_bands;
                 }
             }
         }
